When a source map does not parse, the message often says too little to repair it. A broken item, place or condition record is said to lack fields, but not which field or what stands in its position. An item that names a missing command is blamed on the last line of the file instead of its own. We want the messages for unreadable fields, unknown kinds, misnumbered items and dangling references to say exactly what is wrong, on the right line. Existing messages should keep their present wording as their beginning, and maps that load today must still load.

The header promises that parse_source_map returns false with a message naming the line when the text is no source map. Except for an empty file, where no line is named, the reader keeps that promise in form, but its messages are thin. An item record is read with one chained extraction of eight values, and any failure in that chain gives "an item without all of its fields". The place and condition records work the same way with their own sentences, and the verb, screen and object records do so for their single number.

The cause is the chain itself. Once one extraction fails, the stream is in the fail state, the remaining extractions do nothing, and the condition only says that something went wrong. Neither the position of the failure nor the offending word survives. The sentence is even wrong in some cases: a record can have all eight values and still fail because one of them is not a number or does not fit its type.

Take line 5 of a map reading "item 1 statement 12 x 1 0 0 -1 say hello". Today the error is "line 5: an item without all of its fields", although nothing is absent. I want "line 5: an item without all of its fields: COLUMN cannot be 'x'". If the line stops after "item 1 statement 12", the present error is identical, and the new one ends in "COLUMN is missing".

The second weakness is the line number of the last check. Whether an item's command exists can only be decided once all items are in, so that check runs after the loop. By then number holds the count of all lines, and bad always uses number. If a map of 20 lines has two items and the one on line 4 names command 9, the message says "line 20: an item of a command that is not there". Line 20 has nothing to do with the fault, so this is worse than a vague message.

For the fields I add a small class, Fields, that reads one field at a time under a name and keeps a description of the first one that fails. Later reads return at once when there already is a fault, so the calls still chain and the call sites stay close to what they are now. The names are the ones in the layout comment of source_map.h, such as ELSE_LINE and SLOT, so that a person can compare the message with the documented record.

The alternative is to split every line into words first and convert each word afterwards. That would give clean diagnostics, but it changes what the reader accepts. Stream extraction takes "-1say" as the number -1 and leaves "say" for the text, whereas a strict conversion of the word would refuse it. It would also need care to preserve blanks inside the trailing text. I keep the same extraction operators on the same stream, so a record that parses now parses to the same values.

One consequence is that a word such as "12abc" in the LINE position is still read as 12, and the complaint is then that COLUMN cannot be 'abc'. The message names the neighbouring field, but it shows the characters that stopped the reader, which is enough to find the spot. I accept that in exchange for not narrowing the format.

Telling a missing field from a bad one needs attention to stream states. When the previous field ends exactly at the end of the line, eofbit is already set, and tellg on such a stream fails. So the class skips blanks first and then asks eof(). Libraries differ on whether std::ws also sets failbit there, but eofbit is set either way, so testing only eof() is reliable. Trailing blanks after the last value also count as the end of the line.

If there is something to read, the class remembers the position, tries the extraction, and on failure clears the state, seeks back and reads the same word as text. This covers letters as well as numbers that the type cannot hold: object is a uint16_t, so "70000" fails today with the general sentence and will give "OBJECT cannot be '70000'". The wording "cannot be" is chosen because it is true in both situations.

The remaining messages have the facts at hand and only fail to print them. An unknown kind will be followed by the words that are allowed, built from the same tables that kind_of searches, so that the list cannot drift from them. An item with id 5 where the third item belongs will say "items out of order: item 5 stands where item 2 belongs". A place will state the item number it names and how many items come before it.

For the deferred check I record the line of each item while reading, in a vector local to the parser. Putting a line into MapItem is not an option: its line member already means the source line, and the header stays as it is. The lambda bad becomes a thin call of bad_at, which takes the line explicitly, and the final loop runs by index so that it can look up the recorded line. The example from above then gives "line 4: an item of a command that is not there: item 1 names command 9, and the map has 2 items", if that item has id 1.

Every changed message starts with its present sentence, and the detail follows. load_source_map puts the path and its own sentence in front of the parser's error, and coverage passes that on to its failure report, so users of that tool get the detail without further work. A check that searches for the present sentences still finds them; a check that compares a complete message would have to be updated, and so would one that expects the last line for a missing command. I still have to look for such checks.

The conditions for refusal do not move. The id comparison, the two bounds on p.item and the comparison of command with the number of items are the same, and the -1 of a command itself still passes. The map's contents after a failure are also unaffected, since a record is stored only after the checks made on it inside the loop, as now. The writer is not involved, so the text format is unchanged.

Tests should pin down a missing field in the middle and at the end of an item, with and without trailing blanks, a word where a number belongs, and 70000 as an object. One unknown kind per table should show its list of words. The most valuable case is an item with a command out of range followed by several further records, where the message must carry the item's line. A round trip through source_map_text should confirm that valid maps read back as before, including a text with blanks inside it.

@@ -41,6 +41,53 @@
     if (word == names[i]) return int(i);
   return -1;
 }
+
+// The words of a kind table as a message shows them, in table order.
+template <size_t N>
+std::string kind_list(const char* const (&names)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Reads the fields of one record in turn and keeps what is wrong with the first one that does not
+// read; the fields after it are left alone. The names given are those of the layout in
+// source_map.h, so that a message can be compared with it.
+class Fields {
+ public:
+  explicit Fields(std::istringstream& in) : in_(in) {}
+
+  template <typename T>
+  Fields& read(const char* name, T& value) {
+    if (!ok()) return *this;
+    // Without the blanks, what follows is either the field or the end of the line. Libraries differ
+    // on whether failbit is set at the end as well, so only eof() is asked.
+    in_ >> std::ws;
+    if (in_.eof()) {
+      fault_ = std::string(name) + " is missing";
+      return *this;
+    }
+    const auto start = in_.tellg();
+    if (in_ >> value) return *this;
+    // No number, or one that the type does not hold: the same word is read again as text.
+    in_.clear();
+    in_.seekg(start);
+    std::string found;
+    in_ >> found;
+    fault_ = std::string(name) + " cannot be '" + found + "'";
+    return *this;
+  }
+
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::istringstream& in_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -72,10 +119,13 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto bad = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
+  // The line of the map each item stands on, for a fault that shows only after the last record.
+  std::vector<int> item_lines;
+  auto bad_at = [&](int at, const std::string& what) {
+    error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  auto bad = [&](const std::string& what) { return bad_at(number, what); };
   bool have_game = false;
   while (std::getline(lines, line)) {
     ++number;
@@ -101,35 +151,50 @@
       m.source = rest();
     } else if (word == "verb" || word == "screen" || word == "object") {
       int n = 0;
-      if (!(in >> n)) return bad("a " + word + " without its number");
+      Fields f(in);
+      if (!f.read("N", n).ok()) return bad("a " + word + " without its number: " + f.fault());
       (word == "verb" ? m.verbs : word == "screen" ? m.screens : m.objects)[n] = rest();
     } else if (word == "condition") {
       int o = 0, c = 0;
-      if (!(in >> o >> c)) return bad("a condition without its object and number");
+      Fields f(in);
+      if (!f.read("OBJECT", o).read("N", c).ok())
+        return bad("a condition without its object and number: " + f.fault());
       m.conditions[{o, c}] = rest();
     } else if (word == "item") {
       size_t id = 0;
       std::string kind;
       MapItem it;
-      if (!(in >> id >> kind >> it.line >> it.column >> it.object >> it.command >> it.tests >> it.else_line))
-        return bad("an item without all of its fields");
+      Fields f(in);
+      f.read("ID", id).read("KIND", kind).read("LINE", it.line).read("COLUMN", it.column);
+      f.read("OBJECT", it.object).read("COMMAND", it.command).read("TESTS", it.tests);
+      f.read("ELSE_LINE", it.else_line);
+      if (!f.ok()) return bad("an item without all of its fields: " + f.fault());
       int k = kind_of(kind, ITEM_KINDS);
-      if (k < 0) return bad("an item of unknown kind '" + kind + "'");
+      if (k < 0)
+        return bad("an item of unknown kind '" + kind + "' (known are " + kind_list(ITEM_KINDS) + ")");
       // Each id must equal the number of items read so far, so the third item has id 2. That lets
       // a place's item number index m.items directly.
-      if (id != m.items.size()) return bad("items out of order");
+      if (id != m.items.size())
+        return bad("items out of order: item " + std::to_string(id) + " stands where item " +
+                   std::to_string(m.items.size()) + " belongs");
+      item_lines.push_back(number);
       it.kind = MapItem::Kind(k);
       it.text = rest();
       m.items.push_back(it);
     } else if (word == "place") {
       MapPlace p;
       std::string kind;
-      if (!(in >> p.item >> kind >> p.object >> p.at >> p.slot >> p.level))
-        return bad("a place without all of its fields");
+      Fields f(in);
+      f.read("ID", p.item).read("KIND", kind).read("OBJECT", p.object);
+      f.read("AT", p.at).read("SLOT", p.slot).read("LEVEL", p.level);
+      if (!f.ok()) return bad("a place without all of its fields: " + f.fault());
       int k = kind_of(kind, PLACE_KINDS);
-      if (k < 0) return bad("a place of unknown kind '" + kind + "'");
+      if (k < 0)
+        return bad("a place of unknown kind '" + kind + "' (known are " + kind_list(PLACE_KINDS) + ")");
       // Checked against the items read so far, so a place has to come after its item.
-      if (p.item < 0 || size_t(p.item) >= m.items.size()) return bad("a place of an item that is not there");
+      if (p.item < 0 || size_t(p.item) >= m.items.size())
+        return bad("a place of an item that is not there: it names item " + std::to_string(p.item) +
+                   ", and the number of items before it is " + std::to_string(m.items.size()));
       p.kind = MapPlace::Kind(k);
       m.places.push_back(p);
     } else if (!word.empty()) {
@@ -143,8 +208,13 @@
   if (!have_game) return bad("no 'game' record names the GAME.DAT it belongs to");
   // Waits until all items are in, because an item may name a command that comes later. The -1 of a
   // command itself passes.
-  for (const MapItem& it : m.items)
-    if (it.command >= int(m.items.size())) return bad("an item of a command that is not there");
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const int command = m.items[i].command;
+    if (command >= int(m.items.size()))
+      return bad_at(item_lines[i], "an item of a command that is not there: item " + std::to_string(i) +
+                                       " names command " + std::to_string(command) + ", and the map has " +
+                                       std::to_string(m.items.size()) + " items");
+  }
   return true;
 }
 
